The audio entry tests check groups of calls together. When an allocation appears, the failure gives a total without saying whether a plain block, a parameter change, a program change or queued events caused it. The refusal test has the same problem with its missing buffers and empty blocks. The allocation test would also pass if the audio entry returned without processing anything, because doing nothing allocates nothing. Please have both tests judge each of these calls separately and name the offending one on failure, and have the allocation test confirm that each measured block is really processed.

The allocation test keeps two running totals, `allocations` and `frees`, and its `process` lambda adds the counter differences of each audio call to them. The totals are compared with 0 twice: once after the plain blocks, the parameter change and the program change, and once after the blocks with queued events. The first comparison covers ten calls, namely eight plain ones, one after `SetParameter` and one after `effSetProgram`. A failure there says how many allocations happened, but not in which of the ten calls.

The totals are also never reset between the two comparisons. Suppose the call after `SetParameter(1, 0.4f)` allocates once and every other call is clean. Under the present lines `allocations` is 1 at the first check and still 1 at the second, so the test reports two failures, and the second one wrongly points at event handling. With a check for each call there is one failure, and its message reads "block after a parameter change".

The second weakness is that the test never looks at the output. If `ProcessReplacing` returned immediately, both counters would stay where they are and the test would pass without having exercised any audio code. The refusal test does show that a 64-frame block is processed after `Start`, but that says nothing about the calls measured here, which also include 256-frame blocks and blocks following a program change. A count of 0 only means something when the call has done its work.

`sStereoBlock` already offers what I need for this. Its outputs start at `kUntouched`, a value the effect never writes, and `OutputsUntouched()` reports whether all of them still hold it. The marker only helps with the first call on a block, however, because later calls find output from earlier ones. I therefore want a small `MarkOutputs` that puts the marker back, and I call it before each measured call. Both output vectors keep their size, so the pointers in `block.out` stay valid.

The refusal test has the same grouping problem. Four calls with missing arrays or bad frame counts, and four more with one missing channel, are followed by a single `EXPECT_TRUE(block.OutputsUntouched())`. If the entry wrote something for a frame count of -64, the test would fail without saying so. I check after each call and pass a description along, so that case is reported as "-64 frames". Marking the outputs before each call also keeps one wrong write from failing the calls that follow it.

I considered leaving the totals alone and adding `SCOPED_TRACE` lines, but a trace only annotates the assertion that fails, and the assertions come after the whole group. The check has to move next to the call in any case, and then a streamed description is enough. For the measured calls I put this into a function, `ProcessCounted`, while the refusal check stays a lambda, since it needs only the local effect and block. I leave `sStereoBlock` as it is, because a marker reset used by these tests does not need to go into the shared header.

The measured window needs care, since the counters cover the whole process, the test's own allocations included. The description is a `std::string`, and building it may allocate. It is complete before `ProcessCounted` reads the counters, and it is destroyed only after the function has returned. I also take both differences into local variables before the first `EXPECT_EQ`, so whatever a failing assertion allocates for its message cannot be charged to the audio call. `MarkOutputs` runs before the first reading too, although `std::fill` on existing elements does not allocate.

No existing requirement gets weaker. The counters presumably only ever rise, so a difference of 0 for each call is at least as strict as a total of 0. The sequence of requests to the effect stays the same, including the parameter value, the program number and the event offsets. The 256-frame block that delivers held-back events still comes last. The single check after the refused calls is replaced by one check for each of them, and the outputs are marked once more before the final valid call, so its `EXPECT_FALSE` depends on that call alone.

The only new expectation is that the measured calls write output. I consider this safe, because the entry is a replacing one and is expected to fill the outputs of a block it accepts. The 256-frame blocks are longer than the block size of 64 given to `Start`, but the existing comment says that such a block delivers the held-back events, so it is evidently meant to be processed. I only ask that some output sample changes and make no claim about the sound, since an audio comparison does not belong in an allocation test.

@@ -1,8 +1,10 @@
 // The audio entry as a host drives it: what it refuses to touch, and that it
 // never allocates or frees memory, with or without queued events.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "CountingAllocator.h"
 #include "HostSupport.h"
@@ -18,6 +20,24 @@
 void QueueEvents(nimbohost::cHostedEffect& fx, std::initializer_list<int32_t> offsets) {
   sEventList events(offsets);
   ASSERT_EQ(fx.Dispatch(effProcessEvents, 0, 0, events.list()), 1);
+}
+
+// Puts the marker back, so that the next call is judged by its own writes.
+void MarkOutputs(sStereoBlock& block) {
+  std::fill(block.outL.begin(), block.outL.end(), sStereoBlock::kUntouched);
+  std::fill(block.outR.begin(), block.outR.end(), sStereoBlock::kUntouched);
+}
+
+// One audio call, checked on its own: it has to process the block and leave
+// the allocation counters as they were. step names the call in a failure.
+void ProcessCounted(nimbohost::cHostedEffect& fx, sStereoBlock& block, int32_t frames, const std::string& step) {
+  MarkOutputs(block);
+  const long a = Allocations(), f = Frees();
+  fx.ProcessReplacing(block.in, block.out, frames);
+  const long allocations = Allocations() - a, frees = Frees() - f;
+  EXPECT_EQ(allocations, 0) << step;
+  EXPECT_EQ(frees, 0) << step;
+  EXPECT_FALSE(block.OutputsUntouched()) << step << ": nothing was processed, so the counts prove nothing";
 }
 
 }  // namespace
@@ -36,19 +56,24 @@
   fx->Start(44100.0f, 64);
 
   sStereoBlock block(64);
-  fx->ProcessReplacing(nullptr, block.out, 64);
-  fx->ProcessReplacing(block.in, nullptr, 64);
-  fx->ProcessReplacing(block.in, block.out, 0);
-  fx->ProcessReplacing(block.in, block.out, -64);
+  auto refuse = [&](float** in, float** out, int32_t frames, const std::string& call) {
+    MarkOutputs(block);
+    fx->ProcessReplacing(in, out, frames);
+    EXPECT_TRUE(block.OutputsUntouched()) << call;
+  };
+  refuse(nullptr, block.out, 64, "no input array");
+  refuse(block.in, nullptr, 64, "no output array");
+  refuse(block.in, block.out, 0, "0 frames");
+  refuse(block.in, block.out, -64, "-64 frames");
   for (int c = 0; c < 2; ++c) {
     float* in[2] = {block.in[0], block.in[1]};
     float* out[2] = {block.out[0], block.out[1]};
     in[c] = nullptr;
-    fx->ProcessReplacing(in, block.out, 64);
+    refuse(in, block.out, 64, "missing input channel " + std::to_string(c));
     out[c] = nullptr;
-    fx->ProcessReplacing(block.in, out, 64);
+    refuse(block.in, out, 64, "missing output channel " + std::to_string(c));
   }
-  EXPECT_TRUE(block.OutputsUntouched());
+  MarkOutputs(block);
 
   fx->ProcessReplacing(block.in, block.out, 64);
   EXPECT_FALSE(block.OutputsUntouched());  // the same block with every buffer present is processed
@@ -63,26 +88,16 @@
   fx->Start(44100.0f, 64);
 
   sStereoBlock block(256);
-  long allocations = 0, frees = 0;
-  auto process = [&](int32_t frames) {
-    const long a = Allocations(), f = Frees();
-    fx->ProcessReplacing(block.in, block.out, frames);
-    allocations += Allocations() - a;
-    frees += Frees() - f;
-  };
-  for (int i = 0; i < 8; ++i) process(64);
+  auto process = [&](int32_t frames, const std::string& step) { ProcessCounted(*fx, block, frames, step); };
+  for (int i = 0; i < 8; ++i) process(64, "plain block " + std::to_string(i));
   fx->SetParameter(1, 0.4f);  // parameter and program changes are applied inside the audio entry
-  process(64);
+  process(64, "block after a parameter change");
   fx->Dispatch(effSetProgram, 0, 20);
-  process(256);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(frees, 0);
+  process(256, "block after a program change");
 
   for (int i = 0; i < 8; ++i) {
     QueueEvents(*fx, {0, 10, 10, 100, -5, 63});
-    process(64);
+    process(64, "block with queued events " + std::to_string(i));
   }
-  process(256);  // delivers the events held back for a longer block
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(frees, 0);
+  process(256, "longer block after queued events");  // delivers the events held back for a longer block
 }
